A speech balloon is always 128 pixels high, however many lines its message has. When a message is too tall for that, the last lines are drawn below the balloon's lower edge, straight over the scene, where black text is hard to read, and they can run off the bottom of the screen.

DrawTalkBalloon should draw a balloon tall enough to hold the whole message. A balloon that has grown should move up when it would otherwise pass the bottom of the screen. Messages that fit today must look exactly as they do now, and BalloonGeometry must keep its results.

The balloon adapts to its text in one direction only. DrawTalkBalloon measures the full line with MeasureFontText, but it uses only measured.right - measured.left. The measured height is available in the same rectangle and is ignored, while BalloonGeometry sets b.bottom to anchorY + kBalloonHeight, which is always 128 pixels. The text starts 10 pixels below the top of the box, so it has 118 pixels before it crosses the lower edge.

MeasureFontText returns a bottom equal to the top plus the number of lines times the line height, so every line feed in a message adds to the height. Story text uses single line feeds as breaks, and a message line can hold up to 1024 units, so the data format does not prevent a message taller than 118 pixels. DrawFontText does not clip, so the extra lines are still drawn, in black, outside the white fill.

Take a text 160 pixels high with its anchor at y 320. Today the box runs from 320 to 448 and the text from 330 to 490. The last 42 pixels of text lie below the balloon, and the last 10 lie below the 480-pixel screen. With the new rule the text ends 170 pixels below the top of the box, which is more than 128, so the height becomes 170 plus a bottom margin of 10, or 180. A box from 320 to 500 would pass the limit of 475, so its top moves to 295. The box then runs from 295 to 475 and the text from 305 to 465.

Showing only the last few lines and scrolling as the text is revealed would keep the box at 128 pixels. However, the opening lines would then disappear while the player is still reading, and a line drawn with showAll would show only its end. A smaller font would need another font slot and would still have a limit. Growing the box keeps all the text in view and matches the way the width already follows the measured text.

The public signature of BalloonGeometry has no height, and other code depends on its present results, so I leave it as it is. The geometry moves into a file-local ShapeBalloon that takes the height as a parameter, and BalloonGeometry becomes a call to it with kBalloonHeight. DrawTalkBalloon calls ShapeBalloon with the height it has worked out. This keeps a single copy of the box, tail and outline calculation.

I settle the vertical position before the geometry runs, by passing an adjusted y as the anchor. ShapeBalloon still sets b.top to anchorY, so everything derived from the anchor starts from the place where the box is really drawn. If the box were moved inside the geometry instead, any later use of anchorY there would refer to the old position, and the tail could be aimed from the wrong height.

The usual box must not change at all. A text that ends exactly at the lower edge, 118 pixels high, still gets 128 pixels, and only a taller one grows. At 119 pixels the height becomes 139, because the bottom margin is added only once the box has to grow. That is a small jump, but applying the margin to texts from 109 to 118 pixels would resize balloons that contain their text today. For the same reason the screen limits apply only to a grown box, so a 128-pixel balloon with a low anchor stays where it is now.

A text may also be taller than the screen. For a height of 600 the box becomes 620 pixels, and the bottom limit alone would put its top at -145. The top limit is therefore applied last and places the box at 5, so the message can be read from its first line and the overflow is at the bottom. If the font slot is empty, MeasureFontText returns the zero rectangle unchanged, the text height is 0 and the box stays at 128.

The measurement covers the whole line even when only part of it is revealed, so the balloon has its final height from the first character and does not grow during the reveal. A taller balloon may overlap the other speaker's balloon. The talk step draws the line being revealed after the finished one, so the active text probably ends up on top. The header's general description of a balloon 128 pixels high still holds for BalloonGeometry, but its wording should be checked separately.

Tests should confirm that BalloonGeometry still returns a box 128 pixels high, and that a short message drawn through DrawTalkBalloon gives the same outline as before. A message with enough line feeds to pass 118 pixels should give an outline whose lower edge is below the end of the text. The same message with a low anchor should end at 475. The expected heights should come from MeasureFontText, because the line height depends on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws one speech balloon per call, in screen pixels. DrawTalkBalloon projects the
- * speaking sprite, measures the whole line and passes both to BalloonGeometry, which keeps no
- * state and returns the box, tail and outline. Fill, outline, portrait and text are then drawn in
- * that order, each over the one before. RevealedLength decides how much of the text is drawn, not
- * how large the balloon is.
+ * speaking sprite, measures the whole line and passes both to ShapeBalloon, which keeps no state
+ * and returns the box, tail and outline. The box is 128 pixels high unless the text needs more.
+ * Fill, outline, portrait and text are then drawn in that order, each over the one before.
+ * RevealedLength decides how much of the text is drawn, not how large the balloon is.
  */
 #include "game/overlay/talk_balloon.h"
 
@@ -19,21 +19,42 @@
 constexpr float kCut = 20;
 constexpr float kBalloonHeight = 128;
 constexpr float kTextMargin = 150;
+constexpr float kTextTop = 10;
+constexpr float kTextBottomMargin = 10;
 constexpr float kScreenLeft = 5;
 constexpr float kScreenRight = 635;
+constexpr float kScreenTop = 5;
+constexpr float kScreenBottom = 475;
 constexpr float kTailHalfBase = 20;
 constexpr float kTailGap = 10;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int32_t kBalloonFont = 0;
 
-}  // namespace
+// The height of the box for a measured text. A text that ends within the usual box keeps it: 118
+// gives 128. A taller one gets a margin below its last line: 160 gives 180.
+float HeightForText(float textHeight) {
+  const float textEnd = kTextTop + textHeight;
+  return textEnd <= kBalloonHeight ? kBalloonHeight : textEnd + kTextBottomMargin;
+}
 
-BalloonShape BalloonGeometry(float anchorX, float anchorY, float textWidth, bool hasTarget, float targetX,
-                             float targetY) {
+// The top of a box of that height. The usual box stays at its anchor, wherever that is; a grown
+// one is moved up to end on the screen: anchorY 320 with height 180 gives 295.
+float TopForHeight(float anchorY, float height) {
+  if (height <= kBalloonHeight) return anchorY;
+  float top = anchorY;
+  if (top + height > kScreenBottom) top = kScreenBottom - height;
+  // The top limit is applied last and wins, so a text taller than the screen can be read from its
+  // first line on.
+  if (top < kScreenTop) top = kScreenTop;
+  return top;
+}
+
+BalloonShape ShapeBalloon(float anchorX, float anchorY, float textWidth, float height, bool hasTarget, float targetX,
+                          float targetY) {
   BalloonShape b{};
   b.top = anchorY;
-  b.bottom = anchorY + kBalloonHeight;
+  b.bottom = anchorY + height;
   float half = (textWidth + kTextMargin) / 2;
   b.left = anchorX - half;
   b.right = anchorX + half;
@@ -104,6 +125,14 @@
   return b;
 }
 
+}  // namespace
+
+// The balloon at its usual height, which holds a text of up to 118 pixels.
+BalloonShape BalloonGeometry(float anchorX, float anchorY, float textWidth, bool hasTarget, float targetX,
+                             float targetY) {
+  return ShapeBalloon(anchorX, anchorY, textWidth, kBalloonHeight, hasTarget, targetX, targetY);
+}
+
 int32_t RevealedLength(int32_t revealFrames, int32_t lineLength) {
   // For a line of 5, frames 0, 2 and 8 give 1, 2 and 5 characters; an empty line gives 0, so the
   // result never exceeds the length.
@@ -132,8 +161,11 @@
   // appear.
   nobra::TextRect measured = nobra::MeasureFontText(kBalloonFont, text, {0, 0, 0, 0});
   const float* anchor = STORY_TEXT.balloonAnchor[line];
-  BalloonShape b =
-      BalloonGeometry(anchor[0], anchor[1], static_cast<float>(measured.right - measured.left), hasTarget, sx, sy);
+  const float textWidth = static_cast<float>(measured.right - measured.left);
+  const float height = HeightForText(static_cast<float>(measured.bottom - measured.top));
+  // The moved top is passed as the anchor, so that the tail starts from the box as it is drawn.
+  const float anchorY = TopForHeight(anchor[1], height);
+  BalloonShape b = ShapeBalloon(anchor[0], anchorY, textWidth, height, hasTarget, sx, sy);
 
   nobra::ResetViewTransform();
   const float l = b.left, t = b.top, r = b.right, bt = b.bottom;
@@ -157,7 +189,7 @@
   int32_t length = static_cast<int32_t>(text.size());
   int32_t shown = showAll ? length : RevealedLength(STORY_TEXT.revealFrames, length);
   // Of the 150 pixels added to the text width, 120 lie left of the text and 30 right of it.
-  nobra::CurrentPos = {l + 120, t + 10, 0};
+  nobra::CurrentPos = {l + 120, t + kTextTop, 0};
   nobra::BeginTextBatch();
   nobra::DrawFontText(kBalloonFont, text.substr(0, static_cast<size_t>(shown)), kBlack);
   nobra::EndTextBatch();
